When the item table or an icon sheet fails to load, the main window leaves no log record. Every failure to read the table's resource is also reported as "resource not found", even when the resource exists but is malformed or cannot be read. Write a warning to the log for each of these failures, with enough context to diagnose it: the real reason for a read failure, the table's size when parsing fails, and the row concerned when an icon sheet fails. A successful table load should be traceable on request but silent by default. Message boxes and returned errors must stay unchanged.

The window reads two sorts of resource, the item table at start-up and the icon sheets as rows are selected, and neither failure path writes to a log. A failed table load returns a `LoadError`, and an icon sheet error goes straight to `desktop_.ShowMessage`. Once the message box is closed, or if nobody noted its text, nothing remains to diagnose from.

The table path also loses information. When `readResource_` fails, `LoadItemTable` builds a `LoadError` with the fixed kind `ResourceNotFound` and copies only `bytes.error().message`. The reader's `Error` has its own kind, which can be `NotFound`, `Malformed`, `Unsupported`, `Io` or `TooLarge`, and that kind is dropped. The start-up code shows the returned error through `LoadFailureMessage`, so a damaged resource is presented under the same kind name as an absent one. The present comment speaks only of a missing resource, which hides this collapse, so I reword it.

Adding kinds to `LoadErrorKind` would carry the reason to the user, but that type is declared elsewhere and the start-up message depends on it. Appending the kind to `detail` would change a text that users and probably tests already see. Logging leaves the returned value alone and still records the reason. I use a Qt logging category because this code is already built on Qt, and a category can be filtered by rules without any new setting in the program.

The category's threshold is `QtWarningMsg`. Failures therefore appear by default, while the success line, written with `qCInfo`, stays silent until someone enables info messages for `lf.browser.window`. That line gives the row count and the byte count, which helps when a table loads but holds fewer rows than expected. It comes after `items_` has been assigned, so it reports what the window really holds.

Take a reader that fails with kind `Malformed` and the message "bad directory". Today `LoadItemTable` returns `ResourceNotFound` with the detail "bad directory", and nothing else is recorded. With the new code the returned error is identical, and the log gains "The item table, CUSTOM resource 101, cannot be read (malformed): bad directory". Now take a 40-byte table that is read but rejected with `TypeMismatch` and the detail "count line". The caller gets the same error as before, and the log reads "The item table's 40 bytes cannot be parsed (type mismatch): count line". The size matters there because a very small number points to a truncated or wrong resource rather than to one bad record.

For icon sheets, the callback receives only a message, so I add the list's current row. That row should be the item whose icon is being drawn, because the icon is drawn in response to a selection, and Qt updates the current index before it emits `currentRowChanged`. The lambda is created before `ItemList` exists, but it captures `this` and reads the pointer only when it runs, and an icon is probably never requested before the controls are built. The warning has to come before `ShowMessage`, which returns only when the box is closed. If the program is killed while the box is open, the record is already written.

The kind names need a small function, since `Error` offers none. Its switch has no `default` label, so a compiler with the usual warnings enabled can point out a kind added later, and the final return still covers an unexpected value. The reader's message and the load detail are `std::string`, so I convert them with `QString::fromStdString`, and I use `noquote` so that the warnings read as plain sentences.

A test should install a Qt message handler and load with a reader that returns a `Malformed` error. It should expect one warning containing "malformed" and a returned kind that is still `ResourceNotFound`. A second test can supply an unparsable table and check for its byte count, and a third can make an icon sheet fail and check that the row is logged and the message box text is unchanged. Existing failure tests will now print warnings, which matters only if a test run treats Qt warnings as fatal, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -40,6 +41,23 @@
 const QColor kIconBoxGrey{128, 128, 128};
 const QColor kCounterGrey{224, 224, 224};
 const QString kTitle = "Lorefinder";
+
+// Warnings are on by default; the info line of a successful load has to be enabled by a logging
+// rule.
+Q_LOGGING_CATEGORY(lcWindow, "lf.browser.window", QtWarningMsg)
+
+// The reader's own error kind in words. LoadError has no place for it, so only the log can tell a
+// missing resource from an unreadable one.
+const char* ReadErrorKindName(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::NotFound: return "not found";
+        case Error::Kind::Malformed: return "malformed";
+        case Error::Kind::Unsupported: return "unsupported";
+        case Error::Kind::Io: return "input/output error";
+        case Error::Kind::TooLarge: return "too large";
+    }
+    return "unknown error";
+}
 
 // The widget is a child of parent, so Qt deletes it with the parent and callers never delete the
 // returned pointer.
@@ -103,8 +121,14 @@
       readResource_(readResource),
       iconSheets_(std::move(readResource),
                   [this](const std::string& message) {
+                      const QString text = QString::fromStdString(message);
+                      // Logged first, because the message box returns only when it is closed. The
+                      // current row is the item whose icon is being drawn.
+                      qCWarning(lcWindow).noquote()
+                          << "Icon sheet error at row" << ItemList->currentIndex().row() << "-"
+                          << text;
                       // Icon sheet errors appear as a message box parented to this window.
-                      desktop_.ShowMessage(this, kTitle, QString::fromStdString(message));
+                      desktop_.ShowMessage(this, kTitle, text);
                   }) {
     setObjectName("Form1");
     setWindowTitle(kTitle);
@@ -225,15 +249,28 @@
 std::expected<void, LoadError> Form1::LoadItemTable() {
     auto bytes = readResource_(ResourceName(u"CUSTOM"), kItemTableId);
     if (!bytes) {
-        // A missing resource becomes a ResourceNotFound load error that keeps the reader's
-        // message.
+        // Every read failure, not only a missing resource, becomes a ResourceNotFound load error
+        // that keeps the reader's message; the reader's own kind goes to the log.
+        qCWarning(lcWindow).noquote().nospace()
+            << "The item table, CUSTOM resource " << kItemTableId << ", cannot be read ("
+            << ReadErrorKindName(bytes.error().kind)
+            << "): " << QString::fromStdString(bytes.error().message);
         return std::unexpected(LoadError{LoadErrorKind::ResourceNotFound, bytes.error().message});
     }
     // The lf:: qualifier calls the free function, not this member of the same name.
     auto items = lf::LoadItemTable(AsText(*bytes));
-    if (!items) return std::unexpected(items.error());
+    if (!items) {
+        // The size helps to tell a truncated or wrong resource from one bad record.
+        qCWarning(lcWindow).noquote().nospace()
+            << "The item table's " << bytes->size() << " bytes cannot be parsed ("
+            << Utf8(LoadErrorKindName(items.error().kind))
+            << "): " << QString::fromStdString(items.error().detail);
+        return std::unexpected(items.error());
+    }
     items_ = std::move(*items);
     names_.emplace(items_.Entries());
+    qCInfo(lcWindow) << "Item table loaded:" << items_.size() << "rows from" << bytes->size()
+                     << "bytes";
     return {};
 }
 
